The test that walks the whole catalogue stops at its first failure. Several of its comparisons do not say which region or province was wrong, so one bad entry hides the rest. It also compares a province's capital only with the catalogue's own full list, so a wrong name present in both passes. I want a failure in these checks to name its region or province and the other entries still to be checked. I also want known capitals and unknown names checked against fixed expectations, and the row to select checked for every province, including when the list ends just before that row.

tabellaCompleta does two jobs at once. It counts the catalogue (20 regions, 103 provinces, 105 entries, highest row 271), and it also checks each region and each entry in detail. Both jobs sit in loops inside a single test function, and a failing QCOMPARE or QVERIFY2 leaves that function. The first bad entry therefore ends the walk, and nothing is learned about the entries after it.

The messages are uneven as well. The QVERIFY2 calls pass qPrintable of the region, province or state, but QCOMPARE(s->voci, ordinate) has no such text, and neither do the comparisons of RigaPreselezionata and CapoluogoDi. If one of the 105 entries has the wrong row, the report gives the line of the comparison but not the province, and someone has to add output or use a debugger to find it.

The capital has a deeper problem. The walk compares CapoluogoDi(v.provincia) with v.capoluogo, and v comes from TutteLeProvince. Both answers probably come from the same table, so this proves agreement and not correctness. Suppose the entry for MASSA CARRARA carried MASSA CARRARA as its capital. Both sides would then be equal, the isEmpty check would pass too, and the walk would accept the mistake. The rows of rigaDaSelezionare probably catch some of these names indirectly, but no check states what CapoluogoDi itself must return.

I give CapoluogoDi its own table in the form the file already uses: a _data slot, a bool column that says whether an answer is expected, and a test that looks at the content only when there is one. In the faulty case above, the MASSA CARRARA row expects MASSA and gets MASSA CARRARA, so it fails under its own name.

The names in the table are ones the interface or the existing checks already settle. The header states MASSA for MASSA CARRARA, FORLÌ for Forlì and SAN MARINO for RSM. The others, such as VERBANIA and REGGIO NELL^EMILIA, are capitals that the selection rows already rely on. PRATO is there as the plain case, where the province and its capital share a name.

The refused names matter just as much. FORLÌ is the most useful, because it is the capital's spelling and not the province's key: asking for Forlì must give FORLÌ, while asking for FORLÌ must give nothing. The table also has a missing accent, lower case, a straight apostrophe, the hyphenated form without blanks, a region, an unknown town and an empty name. For these the test requires an empty optional and does not compare the placeholder in the last column.

For the detailed walk, I could keep the loops and put a name in each message. That would fix the anonymous failures, but the function would still stop at the first one. Qt Test already solves both problems with data rows: each row runs separately and is reported under its tag. So I generate rows from the catalogue, one per region and one per province, with the name as the tag. newRow copies its tag, so the temporary text from qPrintable is safe there.

Generated rows cannot show that the catalogue is complete, because a missing entry just produces no row. That is why tabellaCompleta stays and keeps its counts, its check for repeated names and the maximum of 271. I add a check that no province appears twice in TutteLeProvince. That also keeps the tags distinct, and it excludes a list of 105 entries that hides one duplicate and one omission.

In the region test I keep the existing checks that the default is among the items and that they are in case-insensitive order. I also compare in the other direction. Today each Italian entry must appear in its region's list, but nothing directly says that the entries filed under a region are exactly that list. Collecting those entries, sorting them the same way and comparing the two lists states it, and a difference is reported for the region concerned.

The province test takes over the checks on the row, the capital and the place in the state. One detail improves on the way: the present code calls ProvinceDellaRegione(v.regione)->voci without checking the optional, so an unknown region there would be undefined behaviour instead of a clean failure. I verify the optional first, and I also require the region to be among those of its state. The rule for the small states, where the region and the province carry the same code, stays.

RigaDaSelezionare has an untested boundary. The PRATO rows use ninety fillers, which give row 4, and lists of two names and of none, which give no row. None of these lists ends right beside row 4. With four names the last index is 3, so the answer must be empty; with five names the last index is 4, so the answer is 4. A bound written with <= instead of < would give 4 for both lists and would still pass the present PRATO rows. I add both lengths as named rows.

The same boundary can be checked for each entry, because each carries its own row. For a province at row r, a list of r + 1 invented names must give r, a list of r names must give nothing, and the longer list with the capital appended must give r + 1. The last case shows that the name wins over the catalogue's row, since the two answers differ. For an entry at row 0 the shorter list is simply empty, which needs no special handling. I also require the row not to be negative, because these lists only make sense when rows count from 0.

These lists use the same filler names that the selection table builds in a loop today. Writing that loop again would be clumsy, so I move it to a small static function that takes the length, and the ninety names come from there too. The names are C0, C1 and so on, none of which is a capital, so the fallback is the only way for such a list to give a row.

The opening comment of the file also has to change. It says that four tests use tables and that the last one checks that the lookups agree, and neither would still be true. The comment above tabellaCompleta is narrowed to the totals for the same reason. No check is lost in the move, and the expectations follow from the header and from the checks already present, so the program itself needs no change.

@@ -1,15 +1,28 @@
 /*
  * Checks the functions that lead from a state to its regions, from a region to its provinces, and
- * from a province to the row to select in its list of municipalities. The lookups answer with an
- * optional, and an empty one means that the name is not in the catalogue. Four tests are driven by
- * tables of rows, pairing valid names with near misses such as another case or a straight
- * apostrophe. The last test walks the whole catalogue and checks that the separate lookups agree
- * with each other. The tests share no state, so they can run in any order or alone.
+ * from a province to its capital and to the row to select in its list of municipalities. The
+ * lookups answer with an optional, and an empty one means that the name is not in the catalogue.
+ * Five tests are driven by tables written by hand, pairing valid names with near misses such as
+ * another case or a straight apostrophe. Two more take their rows from the catalogue itself, one
+ * for each Italian region and one for each province, and check that the separate lookups agree
+ * with each other. The last test checks the totals, which generated rows cannot do. The tests
+ * share no state, so they can run in any order or alone.
  */
 #include "location/CatalogoTerritorio.h"
 
 #include <QSet>
 #include <QTest>
+
+// A list of invented municipalities: C0, C1 and so on. None of them is a capital, so a search by
+// name finds nothing and only the catalogue's row can give an answer.
+static QStringList comuniFittizi(int quanti)
+{
+    QStringList comuni;
+    for (int i = 0; i < quanti; ++i) {
+        comuni << QStringLiteral("C%1").arg(i);
+    }
+    return comuni;
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
 // the slot of the same name without the suffix, so the two names must change together.
@@ -25,8 +38,14 @@
     void provinceDellaRegione();
     void rigaPreselezionata_data();
     void rigaPreselezionata();
+    void capoluogoDi_data();
+    void capoluogoDi();
     void rigaDaSelezionare_data();
     void rigaDaSelezionare();
+    void regioniItaliane_data();
+    void regioniItaliane();
+    void vociDelCatalogo_data();
+    void vociDelCatalogo();
     void tabellaCompleta();
 };
 
@@ -175,18 +194,55 @@
     QCOMPARE(r.value_or(-1), riga);
 }
 
+void tst_CatalogoTerritorio::capoluogoDi_data()
+{
+    QTest::addColumn<QString>("provincia");
+    // When this is false the lookup must return an empty optional, and the last column is a
+    // placeholder that the test never compares.
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QString>("capoluogo");
+
+    QTest::newRow("PRATO") << "PRATO" << true << "PRATO";
+    // Here the municipality list writes the capital differently from the province.
+    QTest::newRow("MASSA CARRARA") << "MASSA CARRARA" << true << "MASSA";
+    QTest::newRow("Forlì") << "Forlì" << true << "FORLÌ";
+    QTest::newRow("VERBANO - CUSIO - OSSOLA") << "VERBANO - CUSIO - OSSOLA" << true << "VERBANIA";
+    QTest::newRow("REGGIO EMILIA") << "REGGIO EMILIA" << true << "REGGIO NELL^EMILIA";
+    QTest::newRow("REGGIO CALABRIA") << "REGGIO CALABRIA" << true << "REGGIO DI CALABRIA";
+    QTest::newRow("RSM") << "RSM" << true << "SAN MARINO";
+    QTest::newRow("SCV") << "SCV" << true << "CITTA DEL VATICANO";
+    // The capital's own spelling is not a key: FORLÌ is an answer but not a province.
+    QTest::newRow("FORLÌ in capitali") << "FORLÌ" << false << "";
+    QTest::newRow("Forli senza accento") << "Forli" << false << "";
+    QTest::newRow("prato") << "prato" << false << "";
+    QTest::newRow("L'AQUILA") << "L'AQUILA" << false << "";
+    QTest::newRow("VERBANO-CUSIO-OSSOLA") << "VERBANO-CUSIO-OSSOLA" << false << "";
+    QTest::newRow("regione") << "LAZIO" << false << "";
+    QTest::newRow("provincia sconosciuta") << "MONZA" << false << "";
+    QTest::newRow("vuoto") << "" << false << "";
+}
+
+void tst_CatalogoTerritorio::capoluogoDi()
+{
+    QFETCH(QString, provincia);
+    QFETCH(bool, presente);
+    QFETCH(QString, capoluogo);
+    const std::optional<QString> c = CapoluogoDi(provincia);
+    QCOMPARE(c.has_value(), presente);
+    if (presente) {
+        QCOMPARE(*c, capoluogo);
+    }
+}
+
 void tst_CatalogoTerritorio::rigaDaSelezionare_data()
 {
     QTest::addColumn<QString>("provincia");
     QTest::addColumn<QStringList>("comuni");
     QTest::addColumn<int>("riga"); // -1: none
 
-    QStringList novanta; // PRATO's catalogue row is 4
-    // Ninety filler names, C0 to C89, make the list long enough for the catalogue row to fall
-    // inside it.
-    for (int i = 0; i < 90; ++i) {
-        novanta << QStringLiteral("C%1").arg(i);
-    }
+    // PRATO's catalogue row is 4. Ninety filler names, C0 to C89, make the list long enough for
+    // that row to fall inside it.
+    const QStringList novanta = comuniFittizi(90);
     QStringList conPrato = novanta;
     // PRATO goes to index 60, far from its catalogue row 4, so the result tells which way it was
     // found: 60 by name, 4 by the fallback.
@@ -196,6 +252,9 @@
     // The fallback applies only if the row exists. Row 4 is outside a list of two, so the answer
     // is empty and not an index past the end.
     QTest::newRow("capoluogo assente, elenco corto") << "PRATO" << QStringList{"A", "B"} << -1;
+    // The two lengths on either side of the limit: four names end at index 3, five at index 4.
+    QTest::newRow("capoluogo assente, manca una riga") << "PRATO" << comuniFittizi(4) << -1;
+    QTest::newRow("capoluogo assente, ultima riga") << "PRATO" << comuniFittizi(5) << 4;
     QTest::newRow("elenco vuoto") << "PRATO" << QStringList{} << -1;
     // The list holds both the capital, at 2, and a name equal to the province's, at 3. The capital
     // must win, so the search cannot simply use the name of the province.
@@ -225,9 +284,98 @@
     QCOMPARE(RigaDaSelezionare(provincia, comuni).value_or(-1), riga);
 }
 
-// The whole table hangs together: 20 regions, 103 provinces plus the two
-// small states, unique names, defaults among their region's items, items in
-// the chooser's case-insensitive order, and the lookups agree with the list.
+// One row for each Italian region, tagged with its name, so that a failure names the region and
+// the others are still checked.
+void tst_CatalogoTerritorio::regioniItaliane_data()
+{
+    QTest::addColumn<QString>("regione");
+
+    const std::optional<CambioStato> italia = RegioniDelloStato("ITALIA");
+    QVERIFY(italia);
+    for (const QString& regione : italia->regioni.voci) {
+        QTest::newRow(qPrintable(regione)) << regione;
+    }
+}
+
+void tst_CatalogoTerritorio::regioniItaliane()
+{
+    QFETCH(QString, regione);
+    const std::optional<SceltaTerritorio> s = ProvinceDellaRegione(regione);
+    QVERIFY(s);
+    QVERIFY(s->voci.contains(s->mostrata));
+    // Sorting a copy and comparing it with the original proves the chooser's case-insensitive
+    // order without changing the list under test.
+    QStringList ordinate = s->voci;
+    ordinate.sort(Qt::CaseInsensitive);
+    QCOMPARE(s->voci, ordinate);
+
+    // The full list must file exactly these provinces under the region, none missing or extra.
+    QStringList elencate;
+    const QList<VoceProvincia> tutte = TutteLeProvince();
+    for (const VoceProvincia& v : tutte) {
+        if (v.stato == "ITALIA" && v.regione == regione) {
+            elencate << v.provincia;
+        }
+    }
+    elencate.sort(Qt::CaseInsensitive);
+    QCOMPARE(elencate, s->voci);
+}
+
+// One row for each entry of the full list, small states included, tagged with the province.
+void tst_CatalogoTerritorio::vociDelCatalogo_data()
+{
+    QTest::addColumn<QString>("stato");
+    QTest::addColumn<QString>("regione");
+    QTest::addColumn<QString>("provincia");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("capoluogo");
+
+    const QList<VoceProvincia> tutte = TutteLeProvince();
+    for (const VoceProvincia& v : tutte) {
+        QTest::newRow(qPrintable(v.provincia))
+            << v.stato << v.regione << v.provincia << v.riga << v.capoluogo;
+    }
+}
+
+void tst_CatalogoTerritorio::vociDelCatalogo()
+{
+    QFETCH(QString, stato);
+    QFETCH(QString, regione);
+    QFETCH(QString, provincia);
+    QFETCH(int, riga);
+    QFETCH(QString, capoluogo);
+    QVERIFY(riga >= 0);
+    QVERIFY(!capoluogo.isEmpty());
+    // Comparing optionals makes a missing entry fail as a plain mismatch, with nothing
+    // dereferenced.
+    QCOMPARE(RigaPreselezionata(provincia), std::optional<int>(riga));
+    QCOMPARE(CapoluogoDi(provincia), std::optional<QString>(capoluogo));
+
+    const std::optional<CambioStato> c = RegioniDelloStato(stato);
+    QVERIFY(c);
+    QVERIFY(c->regioni.voci.contains(regione));
+    if (stato == "ITALIA") {
+        const std::optional<SceltaTerritorio> s = ProvinceDellaRegione(regione);
+        QVERIFY(s);
+        QVERIFY(s->voci.contains(provincia));
+    } else {
+        QCOMPARE(c->province.voci, QStringList{provincia});
+        // In the small states the region and the province are the same code, as in RSM and RSM.
+        QCOMPARE(regione, provincia);
+    }
+
+    // Without the capital the catalogue's row answers, but only if the list reaches it.
+    QStringList comuni = comuniFittizi(riga + 1);
+    QCOMPARE(RigaDaSelezionare(provincia, comuni).value_or(-1), riga);
+    QCOMPARE(RigaDaSelezionare(provincia, comuniFittizi(riga)).value_or(-1), -1);
+    // The capital, put just after the catalogue's row, must win over it.
+    comuni << capoluogo;
+    QCOMPARE(RigaDaSelezionare(provincia, comuni).value_or(-1), riga + 1);
+}
+
+// The totals of the whole table: 20 regions, 103 provinces plus the two small
+// states, unique names and the highest row. The rows of the two tests above come
+// from the catalogue, so a missing entry would go unnoticed there.
 void tst_CatalogoTerritorio::tabellaCompleta()
 {
     const std::optional<CambioStato> italia = RegioniDelloStato("ITALIA");
@@ -239,12 +387,6 @@
     for (const QString& regione : italia->regioni.voci) {
         const std::optional<SceltaTerritorio> s = ProvinceDellaRegione(regione);
         QVERIFY2(s, qPrintable(regione));
-        QVERIFY2(s->voci.contains(s->mostrata), qPrintable(regione));
-        QStringList ordinate = s->voci;
-        // Sorting a copy and comparing it with the original proves the order without changing the
-        // list under test.
-        ordinate.sort(Qt::CaseInsensitive);
-        QCOMPARE(s->voci, ordinate);
         province += s->voci.size();
         for (const QString& p : s->voci) {
             // The set spans all the regions. RigaPreselezionata and CapoluogoDi receive only the
@@ -260,23 +402,12 @@
     // The 103 Italian provinces counted above plus one for each small state.
     QCOMPARE(tutte.size(), 105);
     int massimo = 0;
+    QSet<QString> elencate;
     for (const VoceProvincia& v : tutte) {
-        // Comparing optionals makes a missing entry fail as a plain mismatch, with nothing
-        // dereferenced.
-        QCOMPARE(RigaPreselezionata(v.provincia), std::optional<int>(v.riga));
-        QCOMPARE(CapoluogoDi(v.provincia), std::optional<QString>(v.capoluogo));
-        QVERIFY2(!v.capoluogo.isEmpty(), qPrintable(v.provincia));
+        // A repeated entry could otherwise make up for a missing one in the count.
+        QVERIFY2(!elencate.contains(v.provincia), qPrintable(v.provincia));
+        elencate.insert(v.provincia);
         massimo = std::max(massimo, v.riga);
-        if (v.stato == "ITALIA") {
-            QVERIFY2(ProvinceDellaRegione(v.regione)->voci.contains(v.provincia), qPrintable(v.provincia));
-        } else {
-            const std::optional<CambioStato> c = RegioniDelloStato(v.stato);
-            QVERIFY2(c, qPrintable(v.stato));
-            QCOMPARE(c->province.voci, QStringList{v.provincia});
-            // In the small states the region and the province are the same code, as in RSM and
-            // RSM.
-            QCOMPARE(v.regione, v.provincia);
-        }
     }
     // The highest row is the one that rigaPreselezionata expects for TORINO, so a larger number
     // slipped into any entry shows up here.
